Associating the file types rewrites the user's `mimeapps.list`, and some of what the user keeps there can be lost or misplaced. A list that exists but cannot be read is treated as empty. When the `[Default Applications]` section occurs twice, the entries of the later one end up under whichever section stands before it. Blanks around a section name or a key, or CR LF line ends, hide the section and our old entries, so stale defaults stay behind. Other entries should keep their section, our types should get one default each, and an unreadable list should stop the command with a message before it writes anything.

`mimeapps.list` is different from the other files this command produces, because the user and other programs write into it too. `WithDefaults` promises in its comment that other lines stay, and that promise is the standard I measure the present code against. It fails in three ways: in how the list is read, in how a repeated section is handled, and in how strictly lines are compared.

The reading failure is the most costly one. `ReadAll` builds a string from an `ifstream` and never checks whether the stream opened. A list without read permission therefore gives an empty string, exactly as a missing list does. `WithDefaults` turns the empty string into our section alone, and `WriteWhole` receives that as the new content. `WriteWhole` probably replaces the file by a rename, so missing read permission on the old file would not stop it, and the user's other defaults would be gone.

The second failure is in the loop of `WithDefaults`. When a line equals the header, the loop writes `ours` if it is not yet placed, and then continues in either case. For the first header this is right, because `ours` begins with the header. For a second header nothing is written at all, so the lines after it join the section that came before.

A short list shows this. It holds `[Default Applications]`, `text/plain=a.desktop`, `[Added Associations]`, `text/html=c.desktop`, `[Default Applications]` and `image/png=b.desktop`. Today the output has our section with `text/plain` in it, then `[Added Associations]` followed by both `text/html=c.desktop` and `image/png=b.desktop`. The user's default for PNG images has become an added association. With the new loop the second header is written as it stands, and `image/png=b.desktop` stays below it.

I considered merging the later section into the first one. That would give a tidier file, but it means collecting lines and moving them, and then deciding what happens when the same key occurs in both. Keeping the later header needs only a narrower condition on the existing branch, and it leaves the user's order alone. Our own entries are still dropped from every default section, since `inDefaults` becomes true again at the second header.

The third failure is that the comparisons are byte for byte. The key file format ignores blanks around the equals sign, so `key = value` is a legitimate spelling. The present test wants the result of `MimeType` followed directly by `=`, so a line for the PCB type written as key, blank, `=`, blank, `other.desktop` is not recognised as ours. It is copied below our new entry, the section then sets the type twice, and a reader that lets the last entry win keeps opening boards with `other.desktop`. Splitting at the first `=` and comparing the trimmed key drops that line and leaves only ours.

Line ends matter in the same way. `std::getline` removes the LF but leaves a CR, so in a CR LF file the header line is `[Default Applications]` plus CR and does not equal `header`. Today `inDefaults` stays false, the old entries are copied, and our section is appended at the end because `placed` was never set. Trimming blanks, tabs and CR before the comparisons makes the header match, and our entries take their place at the first section. The trimmed text is used only for comparing: lines that stay are still copied from `line`, so they keep their own spelling.

For the comparison I prefer a small predicate over more conditions in the loop. It takes a line, returns false when there is no `=`, and otherwise checks the key against each entry of `FileTypes`. A commented line keeps its `#` in the key and therefore does not match. A key that merely begins like one of ours does not match either, which the present code also gets right by including the `=` in its prefix test. The separate check against `MimePrefix` has no further use in the loop.

Reading needs to separate a missing file from an unreadable one, because a missing list is the normal first run and must still succeed. I ask the file system for the status first and return an empty text when the type is `not_found`. That also covers a data folder whose path runs through a regular file, so this case still gets as far as the writing and fails there. Anything else must open and read without a bad stream, otherwise the function reports `Cannot read` and the path through `PathText`. I read in blocks with `read` rather than through stream buffer iterators, because `read` records a failure in the stream state, where I can check it at the end.

The order inside `AssociateFileTypesIn` matters as well. Today the list is read in the same condition that writes the desktop entry, after every type has been registered. If the new error appeared there, the user would get a message while the types and the desktop entry were already in place. I therefore read the list right after the program path is accepted, which means `data` and `apps` are declared earlier. The text is kept until the list is written. A caller notices one new outcome, a false result with the new message, and the menu command probably shows it in its error panel as it does the others.

Tests should pin the list above and expect `image/png=b.desktop` below a default header, not below `[Added Associations]`. A second case should use CR LF line ends and a spaced `=` for one of our keys, and expect exactly one entry for that type and one default header. A third should remove read permission from the list, expect false, and check that the list's bytes are unchanged and that no desktop entry was created. That case has to be skipped when the tests run as root, because root can read the file anyway. An ordinary list with one default section and plain spelling should give the same text as today.

@@ -159,7 +159,26 @@
     return s.str();
 }
 
-// The defaults of our types in the data folder's mimeapps.list; other lines stay.
+// Text without the blanks at its ends, the CR of a CR LF line end among them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line sets the default of one of our types; blanks around its '=' do not count.
+bool IsOurDefault(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    for (const TFileType& t : FileTypes)
+        if (key == MimeType(t.Ext)) return true;
+    return false;
+}
+
+// The defaults of our types in the data folder's mimeapps.list, in its first section of
+// defaults; other lines stay as they are, each in its own section.
 std::string WithDefaults(const std::string& old) {
     std::string header = "[Default Applications]";
     std::string ours = header + "\n";
@@ -169,18 +188,17 @@
     std::string result, line;
     bool inDefaults = false, placed = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            inDefaults = line == header;
-            if (inDefaults) {
-                if (!placed) result += ours;
+        const std::string_view trimmed = Trimmed(line);
+        if (trimmed.starts_with('[')) {
+            inDefaults = trimmed == header;
+            // A later section of defaults keeps its header, and so its other lines.
+            if (inDefaults && !placed) {
+                result += ours;
                 placed = true;
                 continue;
             }
-        } else if (inDefaults && line.starts_with(MimePrefix)) {
-            bool mine = false;
-            for (const TFileType& t : FileTypes)
-                mine = mine || line.starts_with(MimeType(t.Ext) + "=");
-            if (mine) continue;
+        } else if (inDefaults && IsOurDefault(trimmed)) {
+            continue;
         }
         result += line + "\n";
     }
@@ -238,9 +256,22 @@
     return rules + "    </magic>\n";
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The whole text of a file, empty when it is not there. A file that is there but cannot
+// be read is an error: a new text in its place would lose what it holds.
+bool ReadWhole(const std::filesystem::path& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::array<char, 4096> part;
+    while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0)
+        text.append(part.data(), std::size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        error = "Cannot read " + PathText(path.string());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,12 +312,15 @@
     }
     std::string exec;
     if (!ExecArgument(program, exec, error)) return false;
+    // Read before anything is written: a list that cannot be read leaves all as it was.
+    const std::filesystem::path data(dataHome), apps = data / "applications";
+    std::string defaults;
+    if (!ReadWhole(apps / "mimeapps.list", defaults, error)) return false;
     std::string mimeTypes;
     for (const TFileType& t : FileTypes) {
         if (!RegisterFileType(dataHome, t.Ext, t.Description, t.IconIndex, error)) return false;
         mimeTypes += MimeType(t.Ext) + ";";
     }
-    const std::filesystem::path data(dataHome), apps = data / "applications";
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=PCB Layout Editor\n"
@@ -302,7 +336,7 @@
                               "MimeType=" +
                               mimeTypes + "\n";
     if (!WriteWhole(apps / DesktopEntryName, entry, error) ||
-        !WriteWhole(apps / "mimeapps.list", WithDefaults(ReadAll(apps / "mimeapps.list")), error))
+        !WriteWhole(apps / "mimeapps.list", WithDefaults(defaults), error))
         return false;
     if (!run({"update-mime-database", (data / "mime").string()})) {
         error = "update-mime-database failed";
